The system information tests reach the built-in provider only through the process-wide object, and read its answers only through Query. Nothing pins down that a separate TDllSystemInfo can use the same provider, or that the result of Get tells an answer from no answer. Please cover both, since code that calls Get directly depends on that result rather than on the text alone.

The test of the built-in provider starts with LoadSystemInfoDLL, takes the object from SystemInfoDLL() and asks it through Query. That is one route to the provider, but TDllSystemInfo also has UseBuiltInProvider, which puts the engine's own answers into any object without a library. The opening comment says that the provider itself is shared by the process and must be loaded first. That is true of the global object, but not of the provider.

The second gap is the result of Get. Its contract is that the caller passes a zeroed buffer of kBufferSize bytes, which is 1024, and that Get returns 0 when it has no answer. Query returns only a string, so a check such as EXPECT_NE(info.Query("OS,Name"), "") says nothing directly about that integer. If the provider filled the buffer correctly but returned a wrong result for an unknown key, a check on the text could still pass, depending on how Query treats the result.

I want a separate test on a local TDllSystemInfo rather than more lines in the existing one. A local object needs neither LoadSystemInfoDLL nor FreeSystemInfoDLL, so a failure there points at UseBuiltInProvider or Get and not at the handling of the global object. A small helper, CallGet, prepares the zeroed buffer, calls Get, copies the text into a string and returns the integer unchanged. Each key then gets a fresh buffer, so text from one call cannot leak into the next.

The test first confirms the starting state: Get is null and Query("OS,Name") gives an empty string. After UseBuiltInProvider, Get must not be null, and this has to be an ASSERT because the helper calls through the pointer. For "OS,Name" the present lines establish only that the global object's Query gives some text. The new lines also require a nonzero result from Get, a nonempty buffer, and the same text from Query on the local object. For "NOPE,x" the new lines require Get to return 0. The keys "OS" and "" belong in the same group, because a heading without an item and an empty key are the likeliest to slip through a parser. I leave the buffer unchecked when the result is 0, since the contract promises nothing about its contents in that case.

The keys with answers should be ones whose text does not move between two calls, because the test compares Get with Query. The operating system's name and build and the total memory are suitable, whereas available memory can change from one call to the next and would make the comparison unreliable. I expect no fixed texts, because they depend on the machine. The opening comment needs rewording too, so that the rule about loading and freeing applies to the shared object and the separate object is mentioned. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the source of the system report's facts, first as a library loaded from a file and then
- * as the built-in provider. A query is a comma-separated key and its answer is text, empty where
- * there is nothing to say. The built-in provider is shared by the process: it must be loaded
- * before SystemInfoDLL() is used and is gone after FreeSystemInfoDLL().
+ * as the built-in provider, in an object of its own and in the shared one. A query is a
+ * comma-separated key and its answer is text, empty where there is nothing to say. The shared
+ * object belongs to the process: it must be loaded before SystemInfoDLL() is used and is gone
+ * after FreeSystemInfoDLL().
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   void* proc = nullptr;
   EXPECT_FALSE(info.GetProc(proc, "Get"));
   EXPECT_TRUE(info.GetProc(proc, "NotMantorLine"));
+}
+
+// Calls Get directly with the zeroed buffer it expects. The text goes to answer; the result is
+// handed back as it is.
+int CallGet(const TDllSystemInfo& info, const char* key, std::string& answer) {
+  char buffer[TDllSystemInfo::kBufferSize] = {};
+  int result = info.Get(key, buffer);
+  answer = buffer;
+  return result;
+}
+
+TEST(SystemInfo, AnObjectOfItsOwnCanUseTheBuiltInProvider) {
+  TDllSystemInfo info;
+  EXPECT_EQ(info.Get, nullptr);
+  EXPECT_EQ(info.Query("OS,Name"), "");
+  info.UseBuiltInProvider();
+  ASSERT_NE(info.Get, nullptr);
+  std::string answer;
+  // These answers stay the same from call to call, so Get and Query must agree on them.
+  for (const char* key : {"OS,Name", "OS,Build", "MEM,TotalMemory"}) {
+    EXPECT_NE(CallGet(info, key, answer), 0) << key;
+    EXPECT_NE(answer, "") << key;
+    EXPECT_EQ(info.Query(key), answer) << key;
+  }
+  // Without an answer the result is 0.
+  for (const char* key : {"NOPE,x", "OS", ""})
+    EXPECT_EQ(CallGet(info, key, answer), 0) << key;
 }
 
 TEST(SystemInfo, TheBuiltInProviderAnswersTheReportKeys) {
